In the budget classification window, changing the search text throws away the row the user has picked. The selection jumps back to the symbol the window opened with, or vanishes if the search hides that symbol, so the wrong symbol or none can be taken. The user's pick should survive searching, and "Wybierz" should be available only while the list has a current row.

The cause is in the reload lambda. Each change of the search text clears the list and fills it again, and the clear takes the current row with it. While filling, the only symbol that gets selected again is the one equal to current.trimmed(), the value the caller passed in. Nothing records which row the user has moved to since, so a click made before the search text changes has no effect afterwards. PostingDefinitionForm passes the symbol it already holds as current, so falling back to that symbol looks like a normal selection and is easy to confirm by mistake.

Suppose the window opens with current "750" and the user clicks "801". If the user then types "8", the present lines list the symbols starting with "8", compare each with "750" and select none of them. Clearing the search selects "750" again. With the new lines, reload first reads "801" from the current row into chosen, so "801" is selected after typing "8" and is still selected after the search is cleared. In a second case the window opens with "750" and the user types "80" without clicking anything. No row is current, yet "Wybierz" is enabled and connected to accept, so the window closes and the picker probably returns the empty text that means nothing was chosen. With the new lines the button is disabled until a row becomes current, and clearing the search selects "750" again because chosen still holds it.

I keep the remembered symbol in a local that starts as the trimmed current and is refreshed at the start of reload, before the clear. Refreshing it only when there is a current row matters: a search that hides the symbol must not erase it, or widening the search could not bring it back. Selecting the first match whenever the remembered symbol is hidden would also avoid an empty choice. However, it would put a symbol the user never picked under the default action, and the next reload would then remember that symbol as if it were a choice. Disabling the button is the more honest answer.

The button state has to follow two events. A click or an arrow key is covered by currentItemChanged. Clearing the list may not emit that signal, because a model reset does not normally report the lost current row, so reload updates the button itself at the end. That call sits after sqlGuard rather than inside it, because a lookup that throws leaves the list empty and the button must then be disabled too. The button lambda captures its two pointers by value, since it needs nothing else from the function.

A test has to drive the modal window, probably from a timer, with the answer function unset. It should pick a row other than current, change the search so that the row stays listed, and check that the row is still selected. It should also hide the row, check that "Wybierz" is disabled, then clear the search and check that the row and the button are both back. Calls that use a replacement answer do not depend on any of this.

@@ -39,26 +39,37 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels({QStringLiteral("Symbol"), QStringLiteral("Nazwa")});
     auto *buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("Wybierz"), QDialogButtonBox::AcceptRole);
+    auto *choose = buttons->addButton(QStringLiteral("Wybierz"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
     layout->addWidget(search);
     layout->addWidget(list);
     layout->addWidget(buttons);
+    // The symbol to select whenever the list is filled: the caller's at first, then that of the row
+    // the user moved to. It is kept while a search hides its row, so a wider search selects it again.
+    // Stored symbols arrive trimmed, so the caller's is trimmed too.
+    QString chosen = current.trimmed();
+    // Without a current row there is nothing to choose, so the button waits for one.
+    const auto updateChoose = [list, choose] { choose->setEnabled(list->currentItem() != nullptr); };
     // Captures locals by reference, which holds because the dialog runs and ends inside this
     // function. The lookup can throw and this also runs as a slot, so it goes through the guard.
     const auto reload = [&] {
+        // Read before the list is cleared, which takes the current row away.
+        if (const auto *picked = list->currentItem())
+            chosen = picked->text(0);
         platform::ui::sqlGuard([&] {
             list->clear();
             for (const ClassificationSymbol &s : classificationSymbols(kind, search->text().trimmed())) {
                 auto *item = new QTreeWidgetItem(list, {s.symbol, s.name});
-                // Stored symbols arrive trimmed, so current is trimmed too. If the search hides
-                // that symbol, no row is selected here.
-                if (s.symbol == current.trimmed())
+                // If the search hides the chosen symbol, no row is selected here.
+                if (s.symbol == chosen)
                     list->setCurrentItem(item);
             }
         });
+        // Clearing the list may not signal the lost row, and a failed lookup leaves the list empty.
+        updateChoose();
     };
     QObject::connect(search, &QLineEdit::textChanged, &dialog, reload);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, &dialog, updateChoose);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
